A label set can hold a label stored as false, which is different from not holding it, but the attribute log tests never send or receive such a member. Extend them so that a false member is shown to travel as a store rather than a removal. Also check that received mplsLabel records with a bad flag byte, a missing one or a superfluous one are refused without changing the replica.

The set has three states for a label: stored true, stored false and absent. Reading an absent label gives false as well, so confusing the last two in a log record would be easy to miss. The receive test around these lines refuses a label of 0x800001 in a removal and the number 0 for labelSource, both with RangeException. Neither case says anything about the flag byte. On the sending side, the lines I extend end with the bytes of lastUpdate, and I want a false member pinned next to them.

For sending, I give the case its own Replicated pair instead of putting another store into the sequence that recs already holds, so the existing indexes and counts stay valid. Storing label 17 as false in an empty set should give exactly one record. Its attribute id is 0x103, not -0x103, and its payload is the four bytes of 17 followed by 0. A writer that treated false as absence would show up in the sign of the id or in the missing byte.

For receiving, I use the record helper that the test already calls, because it can build payloads that a real writer would not produce. The payload 0, 0, 0, 17, 0 under 0x103 has to leave 17 in the replica with the value false. I therefore ask mplsLabelContains as well as mplsLabel, since mplsLabel alone cannot tell a false member from no member. The size of 2 confirms that the label joined the one that was there before.

The malformed cases follow from the log format. A bool is a byte of 0 or 1 and any other byte is refused, while truncated records and trailing bytes raise AttrLogFormatException before anything is applied. So 0, 0, 0, 17, 2 under 0x103 is refused for its flag, and the bare four bytes under 0x103 are refused because the flag is missing. The five bytes ending in 0 under -0x103 are refused because a removal has no flag. I run these while 17 is a false member. If the bad flag were applied as true, the value would change, and if the malformed removal were applied, the label would disappear. Today these lines try none of the three payloads.

Finally, a well-formed removal of 17 has to work after those refusals, because a refused record is consumed and the next one is read normally. It also brings the replica back to one label, so the closing checks on the size and on labelSource keep their expected values. The comment above them counts three refused records, which becomes six, and it has to mention the removal of 17. The comment that introduces the test should state the flag rule too. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -251,6 +251,15 @@
    // 1022 is 0x3fe and the fraction is zero.
    EXPECT_EQ(recs[2].payload, (std::vector<U8>{0x3f, 0xe0, 0, 0, 0, 0, 0, 0}));
 
+   // A member stored false is still a member: it travels as a store with the flag byte 0, not as
+   // a removal.
+   Replicated<MplsTimedLabelSet> off(Mpls::mplsTimedLabelSetFactory("off"));
+   off.writer->mplsLabelIs(MplsLabel(17), false);
+   std::vector<Rec> stored = off.sent();
+   ASSERT_EQ(stored.size(), 1u);
+   EXPECT_EQ(stored[0].attr, 0x103);
+   EXPECT_EQ(stored[0].payload, (std::vector<U8>{0, 0, 0, 17, 0}));
+
    Ptr<Demuxer> d = allocate<Demuxer>();
    Ptr<FecLabelSet> f = allocate<FecLabelSet>(LabelBindingChurn::fec(0));
    Ptr<Entity::KivNboAttrLogSa> sa = f->kivNboAttrLogSaIs(PtrInterface::NotifieeConst::Kiv_BitSet(0), 1, d->out());
@@ -285,7 +294,8 @@
 }
 
 // A received label is refused above 0x800000, and the replica is unchanged; an enumeration
-// number that names no LabelSource is refused too.
+// number that names no LabelSource is refused too. A store needs a flag byte of 0 or 1 behind its
+// label, and a removal has none; a record that breaks this is refused as badly formed.
 TEST_F(LabelSets, ReceivedLabelAboveTheLimitIsRefusedWhole) {
    Replicated<MplsLabelSet> r(Mpls::mplsLabelSetFactory("s"));
    // Builds a record by hand, so the payload can hold numbers chosen by the test instead of values
@@ -316,8 +326,27 @@
    // A removal checks its label as a store does, even though no such member could be present.
    EXPECT_THROW(r.apply(record(-0x103, be32(0x800001))), RangeException);
    EXPECT_THROW(r.apply(record(0x102, be32(0))), RangeException);
-   // After three refused records the replica still holds the one label applied first, and its
-   // source is still the default.
+   // The flag byte 0 stores the label as a false member. Membership is asked as well, because
+   // reading an absent label also gives false.
+   std::vector<U8> const bare = be32(17);
+   std::vector<U8> flagFalse = bare, flagBad = bare;
+   flagFalse.push_back(0);
+   flagBad.push_back(2);
+   r.apply(record(0x103, flagFalse));
+   EXPECT_TRUE(r.replica->mplsLabelContains(MplsLabel(17)));
+   EXPECT_FALSE(r.replica->mplsLabel(MplsLabel(17)));
+   EXPECT_EQ(r.replica->mplsLabelSize(), 2u);
+   // A flag that is no bool, a store without its flag and a removal with one: 17 stays as it was.
+   EXPECT_THROW(r.apply(record(0x103, flagBad)), AttrLogFormatException);
+   EXPECT_THROW(r.apply(record(0x103, bare)), AttrLogFormatException);
+   EXPECT_THROW(r.apply(record(-0x103, flagFalse)), AttrLogFormatException);
+   EXPECT_TRUE(r.replica->mplsLabelContains(MplsLabel(17)));
+   EXPECT_FALSE(r.replica->mplsLabel(MplsLabel(17)));
+   // The well-formed removal is applied after the refusals.
+   r.apply(record(-0x103, bare));
+   EXPECT_FALSE(r.replica->mplsLabelContains(MplsLabel(17)));
+   // After six refused records and the removal of 17 the replica still holds the one label applied
+   // first, and its source is still the default.
    EXPECT_EQ(r.replica->mplsLabelSize(), 1u);
    EXPECT_EQ(r.replica->labelSource(), Mpls::ldpPeer_);
 }
